The request tests see a page of 2000 entries arrive whole, which is far below the row limit for a reply. Nothing shows what a real request does right at that limit. Please cover it: a reply with exactly the permitted number of rows must arrive complete, and one with a single row more must fail. A cached request must not store such a refused reply.

The request test that ends just before `AnOversizedRecordIsNeverCached` checks that a page of 2000 entries is delivered with one success and its full size. `QRNNetworkPrivate::kMaxReplyRows` is 20000, so that page is only a tenth of what a reply may bring. If the request path applied a stricter limit of its own, say 5000 rows, this check would still pass. A long but legitimate list would then be lost, and these lines would not notice. What I want to pin down is that the documented bound is also the bound a caller of `KQNetWorkApi` gets.

I go through the sandbox server and a real request, because calling `replyWithinBounds` directly only proves the counting, not that the request layer uses it with the same edge. `listReply` already builds the envelope for any number of entries, with `{}` as its default entry. A small fixture helper that scripts the list address with a given number of rows and starts the request therefore keeps the two cases down to their row counts. I derive both counts from `kMaxReplyRows` instead of writing the number out, so the test follows the constant if it is ever changed.

With 20000 rows, the entries and the commas between them take 59999 bytes, so the text itself is small and only the row count is at its limit. The new check expects one success, no failure and an array of 20000 entries. With 20001 rows the reply is three bytes longer, and the expected outcome flips to no success and one failure. The present request check here sends a million rows and then 2000, so it says nothing about either count. The `{}` entries also keep the total number of values far below `kMaxReplyValues`, which is 250000, so that second limit cannot be what decides the outcome.

The cached variant deserves its own check, because `startRequestWithParams` has separate blocks and writes to `KQNetWorkCache`. The script for 20001 rows is still in force at that point, so I can start the cached request on the same address without scripting again. I compute the key from a request with the same parameters, address and action name, since `requestKey()` is made from the URL, the parameters and the current user. The test then expects only the failure block to run, and it expects the cache to answer undefined for that key. It waits for background work first, so that a late write would be caught.

I do not assert what the failure block receives, because the point here is which block runs and what is kept. I also leave out the case where an earlier page is already stored under the key: whether a refusal leaves that page in place is a separate question and would still have to be checked. The production code needs no change for this, and the checks that exist today stay as they are.

@@ -30,6 +30,11 @@
             body += entry;
         }
         return body + "]}";
+    }
+    // Scripts the list address with a reply of that many empty entries and asks for it.
+    std::shared_ptr<Outcome> askForRows(qint64 rows) {
+        server().script(QStringLiteral("/ks-api/bounds/list"), sandbox::Reply::raw(listReply(rows), 200, "application/json"));
+        return run(KQNetWorkApi::create(QJsonObject{}, url("/ks-api/bounds/list"), QStringLiteral("Bounds")));
     }
 };
 
@@ -65,6 +70,32 @@
     ASSERT_TRUE(waitUntil([&] { return page->done(); }));
     ASSERT_EQ(page->successes, 1);
     EXPECT_EQ(page->data.toArray().size(), 2000);
+}
+
+TEST_F(ReplyBoundsTest, TheRowBoundIsExactForARequest) {
+    const qint64 rows = QRNNetworkPrivate::kMaxReplyRows;
+    auto full = askForRows(rows);
+    ASSERT_TRUE(waitUntil([&] { return full->done(); }));
+    EXPECT_EQ(full->successes, 1);
+    EXPECT_EQ(full->failures, 0);
+    EXPECT_EQ(full->data.toArray().size(), rows);
+
+    auto past = askForRows(rows + 1);
+    ASSERT_TRUE(waitUntil([&] { return past->done(); }));
+    EXPECT_EQ(past->successes, 0);
+    EXPECT_EQ(past->failures, 1);
+
+    // The cached variant, answered with the same refused reply: it fails too, and stores nothing.
+    const QString key = KQNetWorkApi::create(QJsonObject{}, url("/ks-api/bounds/list"), QStringLiteral("Bounds"))->requestKey();
+    int successes = 0, failures = 0;
+    KQNetWorkApi::startRequestWithParams(QJsonObject{}, url("/ks-api/bounds/list"), QStringLiteral("Bounds"), QRNRequestMethodGet, -1,
+                                         [&](const QJsonValue&, bool) { ++successes; },
+                                         [&](const QJsonValue&) { ++failures; });
+    ASSERT_TRUE(waitUntil([&] { return successes + failures > 0; }));
+    platform::dispatch::waitForBackground();
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(KQNetWorkCache().objectForKey(key).isUndefined());
 }
 
 TEST_F(ReplyBoundsTest, AnOversizedRecordIsNeverCached) {
